Main, wide and fan shots and missiles go missing when a weapon's cycle comes round to a record that is still flying. The lane launches nothing on that beat, even if other records in it are idle. Driving the fan from two inputs in the same frame runs its beat at double speed, so a long run of volleys can vanish this way. A due volley should launch from each lane the ship's power allows while any of the records that lane cycles through is idle. When the due record is idle, it should still be the one used. The bomb ring and the direct spawn calls should behave as they do today.

The cadence turns a beat into a volley number k, and LaneSlots turns k into one record per lane with LaneSize * lane + k. That is pure arithmetic: it never looks at the pool. The spawner then receives those records, and LaunchVolley skips a lane when shot.active is not 0. Nothing between these two steps reacts to a busy record, so the lane simply launches nothing on that beat, however many of its other records are idle.

This is harmless as long as every shot has left the field before its record comes round again. The main, wide and fan cadences fire every 4 beats with 25 volleys and wrap at 100, so a record is due again 100 beats after it was filled. At one beat per frame that is 100 frames. The beat is not tied to the frame, though, because each call to a cadence routine advances it. The key poll calls FireFanShots for the Control key or right mouse button, and calls it again for B. With both held, the beat advances twice per frame and a record is due again after 50 frames.

A slow shot that crosses most of the screen probably flies for longer than that. Suppose a forward shot stays active for 54 frames while the fan is called twice per frame. Record 1 is filled at frame 2 and is due again at frame 52, but it only becomes idle at frame 56. Record 2 is filled at frame 4, is due at frame 54 and is idle at frame 58. Every record in the lane is about four frames late in the same way, so the present arithmetic loses all 25 volleys of the second cycle in that lane. It launches again only at frame 102.

What makes this a defect and not just a full pool is that idle records appear during that gap. At frame 56 the beat is 12, so k is 3. Record 3 was filled at frame 6 and is still flying, so the present lines offer it and the shot is lost, although record 1 has just become idle. If the lane is searched from record 3 onwards and wraps past 25, it finds record 1 and the shot goes out. Under the same assumption only the volleys at frames 52 and 54 are lost, because at those two moments the whole lane really is in the air.

I therefore want the slot choice to start at record k and move to the next idle record of the same lane. Starting at k matters: whenever record k is idle, the answer is exactly the present one, so ordinary firing fills records 1, 2, 3 and so on as before. Each lane has to be searched on its own, since one lane's record k may be flying while another lane's is idle. The search must also stay inside the lane, because the sign of a shot's sideways and vertical step comes from the lane and not from the record.

Record 0 of each lane needs a decision. The cycle uses k from 1 to 25 for shots and 1 to 49 for missiles, while the lanes hold 26 and 50 records. Bringing record 0 into the search would add one shot of capacity, but it would also widen the set of records these weapons are documented to use. I keep to the cycle's own records. The limit is then the lane size minus 1 in both the search and the cadence table, so I want it stated in one place and not as separate literals that have to agree.

The other obvious spot for this is the spawner, at the point where it skips a busy record. I prefer to leave that alone. SpawnMainShots, SpawnWideShots, SpawnFanShots and SpawnMissiles take explicit record numbers, and each argument means that record. If they quietly picked a different one, a direct call such as SpawnFanShots(1, 27, 53, 79, 105, 131) would no longer do what it says. The volley functions are where a record is chosen, so the choice belongs there. The skip in LaunchVolley stays necessary, because a completely busy lane still gets record k back.

Slowing the fan so that two calls in one frame count as one beat would also hide the symptom. That would change the firing rate, and it is documented that a routine called twice in a frame advances its beat twice. Longer lanes would mean changing the pool declarations elsewhere, and they would still drop shots at some flight time while idle records exist. Neither option addresses the actual fault, which is choosing a record without looking at its state.

Missiles share the weakness because MissileVolley uses the same arithmetic over four lanes of 50. CurlShot and PlayerShot both have an active word, so one template can serve both kinds. A missile's cycle is 147 beats, so a collision is probably much rarer, but treating the two alike costs nothing and keeps a single rule for the lane weapons. Now that the slot choice reads the pool, I also want the pool's size checked at compile time against lanes times lane size: 78, 156 and 200 records are exactly 3 times 26, 6 times 26 and 4 times 50.

The bomb ring must stay out of this. BombVolley fills five consecutive records of a group, and the heading of a bomb is computed from its record number. Substituting another record would send a bomb in the wrong direction and spoil the ring. A bomb that is still flying therefore keeps its record and the new one is not launched, as today. That is worth a sentence beside the group constants, so that nobody extends the search to bombs later for the sake of symmetry.

The edge cases are the wrap and the full lane. With k equal to 25, record 25 busy and record 1 idle, the search has to continue at 1 and not at 0 or 26, since 26 already belongs to the next lane. With records 1 to 3 of the left lane of MainShots busy, k equal to 1 must give 30, which is 26 plus 4, where the present result is the busy record 27. With all 25 busy the loop ends after 25 steps and returns k, so nothing is overwritten and nothing launches.

A test should mark some lane records active, run a cadence routine to its next volley and check which record was filled: the due one when it is idle, the next idle one when it is not, and record 1 after a wrap from 25. It should also check that a full lane leaves all its records untouched and that record 0 stays idle even then. A second cycle with every record idle again should give the same records in the same order as today. The beat counts and wrap points stay at their present values, so checks on firing rhythm keep their expectations.

@@ -67,6 +67,7 @@
     const ShotLaneLaunch& l = volley.lanes[lane];
     if (l.needsPower && !powered) continue;
     PlayerShot& shot = volley.pool[slots[lane]];
+    // A cadence offers a record still flying only when its whole lane is in the air.
     if (shot.active != 0) continue;
     if (l.flash != nullptr) *l.flash = 1;
     shot.x = px + l.x;
@@ -105,32 +106,61 @@
   bool clearsShots;       // the missile cycle also clears the shot-clear flag
 };
 
-template <int Lanes, int LaneSize>
-std::array<int, Lanes> LaneSlots(int k) {
+// The shot and missile cadences use records 1 to laneSize - 1 of each lane, one per volley of
+// the cycle; record 0 takes no part.
+constexpr int CycleSlots(int laneSize) {
+  return laneSize - 1;
+}
+
+// The record of one lane that the k-th volley fills: record k or, while that one is still
+// flying, the next idle one after it, going once round the cycle's records. The beat can come
+// round to a record before its shot has left the field, because a cadence routine called twice
+// in a frame runs its cycle in half the time. When every record is flying the answer is k, and
+// the spawner leaves that shot alone.
+template <int LaneSize, typename Shot>
+int IdleSlot(const Shot* lane, int k) {
+  constexpr int kSlots = CycleSlots(LaneSize);
+  int slot = k;
+  for (int tried = 0; tried < kSlots; ++tried) {
+    if (lane[slot].active == 0) return slot;
+    slot = slot == kSlots ? 1 : slot + 1;
+  }
+  return k;
+}
+
+// The k-th volley's records, one per lane as indices into the pool. Each lane is searched on
+// its own and never lends a record to another: the lane decides which way a shot flies.
+template <int Lanes, int LaneSize, typename Shot, std::size_t Records>
+std::array<int, Lanes> LaneSlots(const Shot (&pool)[Records], int k) {
+  static_assert(Records == std::size_t{Lanes * LaneSize}, "the lanes make up the whole pool");
   std::array<int, Lanes> slots{};
-  for (int lane = 0; lane < Lanes; ++lane) slots[lane] = LaneSize * lane + k;
+  for (int lane = 0; lane < Lanes; ++lane) {
+    const int first = LaneSize * lane;
+    slots[lane] = first + IdleSlot<LaneSize>(pool + first, k);
+  }
   return slots;
 }
 
 void MainVolley(int k) {
-  const auto s = LaneSlots<3, kShotLaneSize>(k);
+  const auto s = LaneSlots<3, kShotLaneSize>(MainShots, k);
   SpawnMainShots(s[0], s[1], s[2]);
 }
 void WideVolley(int k) {
-  const auto s = LaneSlots<3, kShotLaneSize>(k);
+  const auto s = LaneSlots<3, kShotLaneSize>(WideShots, k);
   SpawnWideShots(s[0], s[1], s[2]);
 }
 void FanVolley(int k) {
-  const auto s = LaneSlots<6, kShotLaneSize>(k);
+  const auto s = LaneSlots<6, kShotLaneSize>(FanShots, k);
   SpawnFanShots(s[0], s[1], s[2], s[3], s[4], s[5]);
 }
 void MissileVolley(int k) {
-  const auto s = LaneSlots<4, kMissileLaneSize>(k);
+  const auto s = LaneSlots<4, kMissileLaneSize>(Missiles, k);
   SpawnMissiles(s[0], s[1], s[2], s[3]);
 }
 
 // The ring's 40 bombs go out in eight groups of five: groups 1 to 7, then group 0, then
-// groups 1 to 7 again.
+// groups 1 to 7 again. A bomb's record number fixes its heading, so no other record stands in
+// for a bomb that is still flying: that bomb is left out of the volley.
 constexpr int kBombGroups = 8;
 constexpr int kBombsPerGroup = 5;
 void BombVolley(int k) {
@@ -140,10 +170,10 @@
 }
 
 // clang-format off
-const Cadence kMainCadence = {&MainShotBeat, 4, 25, 100, MainVolley, false};
-const Cadence kWideCadence = {&WideShotBeat, 4, 25, 100, WideVolley, false};
-const Cadence kFanCadence = {&FanShotBeat, 4, 25, 100, FanVolley, false};
-const Cadence kMissileCadence = {&MissileBeat, 3, 49, 147, MissileVolley, true};
+const Cadence kMainCadence = {&MainShotBeat, 4, CycleSlots(kShotLaneSize), 100, MainVolley, false};
+const Cadence kWideCadence = {&WideShotBeat, 4, CycleSlots(kShotLaneSize), 100, WideVolley, false};
+const Cadence kFanCadence = {&FanShotBeat, 4, CycleSlots(kShotLaneSize), 100, FanVolley, false};
+const Cadence kMissileCadence = {&MissileBeat, 3, CycleSlots(kMissileLaneSize), 147, MissileVolley, true};
 const Cadence kBombCadence = {&BombBeat, 3, 15, 48, BombVolley, false};
 // clang-format on
 
